The link editor describes each of its steps in three separate places: the prompt, the panel and the F1 help anchor. They agree only as long as someone keeps their order in line by hand. A step added or moved in one place but not in the others compiles, then shows the wrong panel or help. The help page is also written into a shared buffer, so a second request changes the text returned by the first. Describe each step once, and have the build refuse a missing description. The six steps must keep their prompts, panels and help pages. A number outside the steps should get the last step's help, as it already gets its panel.

What the wizard knows about a step is spread over three mechanisms. The prompt comes from the array kStepPrompts, the panel comes from the switch in makePage, and the help page comes from arithmetic on the character buffer stepPage. The comment at the top of the file admits the cost: it says the prompt table and the page switch must keep the same order. That rule exists only in the comment, and the rule does not even mention the help anchor, which depends on the same numbering.

The failure modes are quiet. kStepPrompts is declared with the size LinkEditor::kStepCount, so if that constant grows to 7 and nobody adds a prompt, the array still compiles and its last element is a null pointer. In the same situation the switch sends step 6 to its default branch, which builds a second EditFreq. The help code produces an anchor ending in 7 whether or not such a help section exists. None of this is caught at build time.

The help text has a second problem of its own. stepHelpPage overwrites the last character of stepPage and returns the buffer itself. If a caller asks for step 0 and keeps the pointer, it reads "hlv_liaison.htm#Etape 1". After a request for step 5, that same pointer reads "hlv_liaison.htm#Etape 6". The wizard probably uses the page at once, so this may do no harm today, but the return type const char* does not tell anyone to copy the text. A mutable global is a poor way to produce six fixed strings.

I want one table, kSteps, with one entry for each step in step order. An entry holds the prompt, the help page and a function that turns a link into the panel maker. Moving a step then means moving one entry, and its prompt, help page and panel travel together. The existing maker template already does the delicate part, which is capturing the link pointer and the extra arguments by value, so I keep it as it is and call it from the entries.

The panel part needs some thought, because the table is static while link_ belongs to one editor. I cannot store finished PanelMaker objects in the table, since they capture the link. A plain function pointer taking a Link* solves this: lambdas without captures convert to it, and makePage supplies link_ when it needs a maker. The alternative of building the whole table inside the editor would need either a member, which means touching the header, or a rebuild on every call. Neither gains anything.

I also considered keeping the switch and merely adding the prompt and help page to its cases. That would force makePage, stepPrompt and stepHelpPage to share a function that returns all three, with the default branch still hiding a forgotten step. A table states the same facts more compactly, and its length can be checked by the compiler.

For that check I leave the array bound out of the declaration and compare the number of entries with LinkEditor::kStepCount in a static_assert. Giving the bound explicitly, as kStepPrompts does, would reject too many entries but accept too few. With the assertion, both a missing entry and a surplus one stop the build. It cannot notice two entries swapped by mistake, but such a swap moves a whole step consistently instead of mixing the prompt of one step with the panel of another.

The two station steps deserve care because they share a panel class. Today step 2 reaches maker<EditStationER> with 1 for the transmitter and step 3 reaches it with 0 for the receiver, through a conditional on the step number. In the table the two values stand directly in their entries, next to "Emetteur :" and "R\351cepteur :". For step 2 the result is the same before and after: that prompt, an EditStationER made with the link and 1, and the page "hlv_liaison.htm#Etape 3".

Numbers outside the range need a decision for each of the three answers. stepPrompt gives an empty string, and I keep that. makePage falls through to EditFreq so that the maker is never empty, and I keep that too by making stepEntry return the last entry. The help page is the exception: today step 6 gives an anchor ending in 7 and step -1 gives one ending in 0, neither of which belongs to a step. Sending those through stepEntry yields "hlv_liaison.htm#Etape 6", which matches the panel that makePage builds for the same number.

That is the only difference in returned text, and it should not be reachable in ordinary use, since Wizard's init shows the first step when it is asked for one outside the steps. MainPanelEdit goes through LinkEditor::edit, whose signature and results are not involved. The prompts must keep their escapes exactly, including the octal one in "R\351cepteur :", because a hexadecimal escape there would swallow the following c.

Some existing text has to follow the new shape. The file comment should no longer ask the reader to keep two orders in step, and should instead say that kSteps holds each step's prompt, help page and panel. In makePage I keep the local variable panel and pass it to WizardPage as before, so the constructor receives the same kind of argument.

A test should pin down the correspondence for the six steps: the prompt, the class of the panel and the help page, with steps 2 and 3 told apart by which station they edit. It should also hold the pointer returned for step 0 while asking for step 5, and expect the first text still to end in 1. Finally, step 6 and step -1 should give an empty prompt together with the last step's help page. These methods are protected, so the test would probably need a small subclass to reach them.

@@ -1,8 +1,9 @@
 /*
  * Runs the link wizard: edit opens it over a window, waits, and hands back the result the wizard
  * ended with. The Wizard base takes each step's title, prompt, page and help anchor from the
- * overrides here. Steps are numbered from 0, and the prompt table and the page switch must keep
- * the same order. All the panels work on the caller's link through the one pointer held in link_.
+ * overrides here. Steps are numbered from 0; kSteps holds one entry for each, in that order, with
+ * its prompt, its help page and its panel. All the panels work on the caller's link through the one
+ * pointer held in link_.
  */
 #include "GUI/linkeditor/LinkEditor.h"
 
@@ -22,16 +23,14 @@
 
 namespace {
 
-// The page of the step panels' F1: the editor's page with the step's anchor, its last
-// character replaced by the step's number.
-char stepPage[] = "hlv_liaison.htm#Etape  ";
-
-const char* const kStepPrompts[LinkEditor::kStepCount] = {"S\xE9lection de la m\xE9thode de calcul :",
-                                                          "Param\xE8tres de propagation :",
-                                                          "Emetteur :",
-                                                          "R\351cepteur :",
-                                                          "Nom de la liaison et prise en compte de l'onde de sol :",
-                                                          "Fr\xE9quences \xE0 prendre en compte pour le calcul :"};
+// What the editor says of one step.
+struct StepEntry {
+  const char* prompt;
+  // The page of the step panel's F1: the editor's page with the step's anchor, counted from 1.
+  const char* helpPage;
+  // The maker of the step's panel over the link.
+  WizardPage::PanelMaker (*makerFor)(Link* link);
+};
 
 // Extra is captured by value, so the maker can still run after makePage has returned. For a link
 // that copies the pointer only: the link itself must outlive the panels.
@@ -40,6 +39,28 @@
   return [=](ZamAbstractView* parent, const ZamRect& rect) -> ZamGadgetContainer* {
     return new Panel(parent, &rect, extra...);
   };
+}
+
+// The steps in the order the wizard shows them. One panel class serves both stations: 1 stands
+// for the transmitter, 0 for the receiver.
+const StepEntry kSteps[] = {
+    {"S\xE9lection de la m\xE9thode de calcul :", "hlv_liaison.htm#Etape 1",
+     [](Link* link) { return maker<ChooseMethod>(link); }},
+    {"Param\xE8tres de propagation :", "hlv_liaison.htm#Etape 2",
+     [](Link* link) { return maker<EditPropagParam>(link); }},
+    {"Emetteur :", "hlv_liaison.htm#Etape 3", [](Link* link) { return maker<EditStationER>(link, 1); }},
+    {"R\351cepteur :", "hlv_liaison.htm#Etape 4", [](Link* link) { return maker<EditStationER>(link, 0); }},
+    {"Nom de la liaison et prise en compte de l'onde de sol :", "hlv_liaison.htm#Etape 5",
+     [](Link* link) { return maker<EditScenarioName>(link); }},
+    {"Fr\xE9quences \xE0 prendre en compte pour le calcul :", "hlv_liaison.htm#Etape 6",
+     [](Link* link) { return maker<EditFreq>(link); }},
+};
+static_assert(sizeof kSteps / sizeof kSteps[0] == LinkEditor::kStepCount, "kSteps needs one entry for each step");
+
+// The step's entry, or the last one for any number outside the steps, so that there is always a
+// panel to make.
+const StepEntry& stepEntry(int step) {
+  return kSteps[step >= 0 && step < LinkEditor::kStepCount ? step : LinkEditor::kStepCount - 1];
 }
 
 }  // namespace
@@ -67,40 +88,13 @@
   return formatMessage("%s (%d/%d) - \"%s\"", kind, number, count, name.c_str());
 }
 
-const char* LinkEditor::stepPrompt(int step) const { return step >= 0 && step < kStepCount ? kStepPrompts[step] : ""; }
+const char* LinkEditor::stepPrompt(int step) const { return step >= 0 && step < kStepCount ? kSteps[step].prompt : ""; }
 
 WizardPage* LinkEditor::makePage(int step, const ZamRect& box) {
-  WizardPage::PanelMaker panel;
-  switch (step) {
-    case 0:
-      panel = maker<ChooseMethod>(link_);
-      break;
-    case 1:
-      panel = maker<EditPropagParam>(link_);
-      break;
-    case 2:
-    case 3:
-      // One panel class serves both ends: step 2 passes 1 for the transmitter, step 3 passes 0 for
-      // the receiver.
-      panel = maker<EditStationER>(link_, step == 2 ? 1 : 0);
-      break;
-    case 4:
-      panel = maker<EditScenarioName>(link_);
-      break;
-    // Step 5, and any number outside the range, so panel is never left empty.
-    default:
-      panel = maker<EditFreq>(link_);
-      break;
-  }
+  WizardPage::PanelMaker panel = stepEntry(step).makerFor(link_);
   return new WizardPage(getDisplay(), box, panel);
 }
 
 const char* LinkEditor::wizardHelpPage() const { return kLinkHelpPage; }
 
-const char* LinkEditor::stepHelpPage(int step) {
-  // sizeof counts the closing zero, so minus 2 is the last character of the text: step 0 writes
-  // '1', step 5 writes '6'. The buffer is shared, and the next call changes the text returned
-  // before.
-  stepPage[sizeof stepPage - 2] = char('0' + (step + 1) % 10);
-  return stepPage;
-}
+const char* LinkEditor::stepHelpPage(int step) { return stepEntry(step).helpPage; }
